The scan-code benchmark times the bridge's translation against libxkbcommon, but it throws away the characters both sides produce. A reader cannot tell whether two compared rows do comparable work: a lookup that finds no character may cost less than one that does, and the two sides may disagree. Every row that runs should also report how many of its 256 lookups give a character, and each libxkbcommon row should say how many of its answers differ from the bridge's on the matching keyboard. The timed work must stay as it is, and CSV output must keep working.

TranslateAll and XkbAll each make 256 lookups per iteration, 128 scan codes in two shift states, and hand every result to benchmark::DoNotOptimize. That is right for timing, but it means that the only output is a time and an item rate. Nothing in the output shows what the lookups returned. The pairs are meant to be read side by side, BM_QuelUs with BM_XkbUs and BM_QuelJapanese with BM_XkbJp, and that reading assumes the two sides answer roughly the same question. Today the assumption is invisible.

Two facts would make it visible. The first is how many of the 256 lookups give a character, since both functions return 0 when there is none, and a side that returns 0 early for many keys may look fast for that reason. The second is how many answers differ between the two sides. I want a count of differences rather than of matches, because scan codes that give 0 on both sides would inflate a count of matches without saying anything useful.

Take scan code 0x1E, the A key, on the US keyboard. The libxkbcommon side asks for key code 0x1E + 8 = 38 and gets 0x61 unshifted and 0x41 shifted. The bridge's base table is the US keyboard's, so it should give the same two values. At present all four results vanish into DoNotOptimize. With the counts, this key adds two to the character count of each row and nothing to the differences.

Enter, scan code 0x1C, is a more interesting case. xkb_state_key_get_utf32 returns 0x0D for it, and that counts as a character because it is not 0. If the bridge returns 0 there, which I have not checked, the key adds one difference in each shift state. The number is therefore a description and not a pass mark. I do not want to fail a row on a nonzero count, because control keys and the number pad probably differ for legitimate reasons.

The counting has to stay away from the timed loop. Adding a comparison inside it would change what is measured, and on the Japanese keyboard a call to the bridge from the libxkbcommon loop would also bring in the "system.ini" check. So both timed loops keep their bodies, and the extra passes over the same 256 lookups, one for the bridge and two for libxkbcommon, run after each loop has finished. A small template, CountLookups, walks the shift states and scan codes and counts those for which a predicate holds, which spares three copies of the nested loop.

The libxkbcommon rows now need to know which bridge keyboard they are compared with. XkbAll cannot rely on whatever layout the previous benchmark activated, because a filter may run BM_XkbJp alone. It therefore receives the layout identifier and selects it itself, with Num Lock off, exactly as TranslateAll does; SelectKeyboard holds those two calls for both. The selection happens after the timed loop and before the comparison. As each identifier is now used twice, 0x04090409 and 0xE0010411 become named constants, so that the two halves of a pair cannot drift apart.

How the numbers are reported matters too. Google Benchmark's CSV reporter takes its counter columns from the first report and rejects a later run that carries a counter it has not seen. BM_QuelUs is registered first, so a "differing" counter that existed only on the libxkbcommon rows would break CSV output. A counter on the bridge's rows that is always 0 would avoid that, but it would be noise. I prefer one counter, "characters", on both kinds of row, and the difference as the row's label, which has its own column in CSV and its own field in JSON.

The path for a missing keymap stays as it is: XkbAll calls SkipWithError and returns before any count, so such a row has neither the counter nor the label. In the comparison, TranslateScanCode returns char16_t and the library returns a 32-bit value; the usual promotions make that safe, and a character beyond 16 bits simply counts as different. The states array is already indexed by shift, 0 for plain and 1 for shifted, which matches the shift argument of the bridge for those two values.

There is no natural unit test for a benchmark program, but a run can confirm the behaviour. Rows that are not skipped should show "characters" between 0 and 256, and that number should not vary with the iteration count. Running BM_XkbJp alone and after the others should give the same label, which would show that the keyboard selection does not depend on order. A run with CSV output over all four rows should complete, with the differences in the label column.

@@ -2,7 +2,9 @@
 // shift states, through the bridge's translation and through libxkbcommon's
 // xkb_state_key_get_utf32 (key code = scan code + 8), on the US keyboard against its "us"
 // keymap and on the Japanese keyboard (which checks "system.ini" for the keyboard type on
-// each use) against its "jp" keymap.
+// each use) against its "jp" keymap. Beside the times, a row counts the lookups of one pass
+// that give a character ("characters"), and the label of a libxkbcommon row says how many of
+// its answers differ from the bridge's; both are counted outside the timed loop.
 #include <benchmark/benchmark.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -21,20 +23,41 @@
 
 HKL Layout(DWORD id) { return reinterpret_cast<HKL>(static_cast<uintptr_t>(id)); }
 
-void TranslateAll(benchmark::State& state, DWORD layout) {
+constexpr DWORD kUsLayout = 0x04090409;
+constexpr DWORD kJapaneseLayout = 0xE0010411;
+
+// The keyboard the bridge translates for, with Num Lock off.
+void SelectKeyboard(DWORD layout) {
   ActivateKeyboardLayout(Layout(layout), 0);
   Kx2SetThreadKeyState(VK_NUMLOCK, 0);
+}
+
+// How many of one pass's 256 lookups satisfy matches(scan, shift).
+template <typename Matches>
+int CountLookups(Matches matches) {
+  int count = 0;
+  for (UINT shift = 0; shift < 2; ++shift)
+    for (UINT scan = 0; scan < 128; ++scan)
+      if (matches(scan, shift)) ++count;
+  return count;
+}
+
+void TranslateAll(benchmark::State& state, DWORD layout) {
+  SelectKeyboard(layout);
   for (auto _ : state) {
     for (UINT shift = 0; shift < 2; ++shift)
       for (UINT scan = 0; scan < 128; ++scan) benchmark::DoNotOptimize(quel::TranslateScanCode(scan, 0, 0, shift));
   }
   state.SetItemsProcessed(state.iterations() * 256);
+  state.counters["characters"] =
+      CountLookups([](UINT scan, UINT shift) { return quel::TranslateScanCode(scan, 0, 0, shift) != 0; });
 }
 
-void BM_QuelUs(benchmark::State& state) { TranslateAll(state, 0x04090409); }
-void BM_QuelJapanese(benchmark::State& state) { TranslateAll(state, 0xE0010411); }
+void BM_QuelUs(benchmark::State& state) { TranslateAll(state, kUsLayout); }
+void BM_QuelJapanese(benchmark::State& state) { TranslateAll(state, kJapaneseLayout); }
 
-void XkbAll(benchmark::State& state, const char* layout) {
+// layout names the keymap; keyboard is the bridge's layout its characters are compared with.
+void XkbAll(benchmark::State& state, const char* layout, DWORD keyboard) {
   xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
   xkb_rule_names names{"evdev", "pc105", layout, "", ""};
   xkb_keymap* keymap = context ? xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr;
@@ -52,14 +75,22 @@
       for (xkb_keycode_t scan = 0; scan < 128; ++scan) benchmark::DoNotOptimize(xkb_state_key_get_utf32(s, scan + 8));
   }
   state.SetItemsProcessed(state.iterations() * 256);
+  const auto character = [&](UINT scan, UINT shift) { return xkb_state_key_get_utf32(states[shift], scan + 8); };
+  state.counters["characters"] = CountLookups([&](UINT scan, UINT shift) { return character(scan, shift) != 0; });
+  // A label and not a counter: the CSV reporter wants the same counters on every row.
+  SelectKeyboard(keyboard);
+  const int differing = CountLookups([&](UINT scan, UINT shift) {
+    return character(scan, shift) != quel::TranslateScanCode(scan, 0, 0, shift);
+  });
+  state.SetLabel(std::to_string(differing) + " of 256 differ from the bridge");
   xkb_state_unref(plain);
   xkb_state_unref(shifted);
   xkb_keymap_unref(keymap);
   xkb_context_unref(context);
 }
 
-void BM_XkbUs(benchmark::State& state) { XkbAll(state, "us"); }
-void BM_XkbJp(benchmark::State& state) { XkbAll(state, "jp"); }
+void BM_XkbUs(benchmark::State& state) { XkbAll(state, "us", kUsLayout); }
+void BM_XkbJp(benchmark::State& state) { XkbAll(state, "jp", kJapaneseLayout); }
 
 BENCHMARK(BM_QuelUs);
 BENCHMARK(BM_XkbUs);
